The mark tests for the single-record view can pass without proving what they claim. After the album is opened again, the second round of the user mark test works on whichever record happens to be current, so it may clear a mark that was never set. Several other checks read only the second record and would miss a mark written to a neighbour, or a click that disturbs the other mark. The tests should show that a mark is really set and cleared in the second record, and that the other records stay as they were. No existing check may get weaker.

The weakest spot is the test that opens the album again. Its comment promises that the first round sets the mark and the second clears it. The move to the second record happens once, before the loop, in ZeigenAufZweitemEintrag. Inside the loop nothing positions the table, and the final check reads the row given by form->DbeBilder->RecNo() - 1, so it follows whatever record is current.

That index hides the problem. Suppose reopening leaves the album on record 1. Round 0 has put "T" into record 2. Round 1 then calls SetAsBoolean(false) on record 1, whose mark was "F" all along, and the check compares s[0]["MARKIERT"] with "F". It passes while record 2 still holds "T", so the clearing the comment describes is never exercised. I don't know for certain where BilderDBFOeffnen leaves the cursor, but the test should not depend on it.

With the new lines, each round first goes to the second record and then asserts the state it starts from. For round 1 the MARKIERT column must read "F", "T", "F" before the field is touched and "F", "F", "F" afterwards. A round that has nothing to clear now stops the test instead of passing. For round 0 the two columns are the other way round.

The navigation already exists in ZeigenAufZweitemEintrag, but it is tied to creating and opening the album. Calling that method again would build a fresh album and lose the mark from round 0. I therefore split the navigation into ZumZweitenEintrag, which shows the tab, calls First and Next, processes the queued events and asserts RecNo 2. ZeigenAufZweitemEintrag calls it after opening, so the other tests take the same steps in the same order as today.

An alternative is to keep the cursor where it lands and only assert that the mark there is set. That would turn an assumption about the cursor into a failing test without the program being wrong. Going to the record explicitly keeps the test about the change handler, which is its subject. It also works through the freshly made fields, because the navigation runs after the album is open again.

A failed ASSERT_EQ in a helper only leaves that helper, not the test that calls it. In the loop this matters, since the next statements edit the current record. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed move ends the test before anything is written to the wrong entry.

The second weakness is the same in kind: a check that looks at one row cannot tell where else a value went. The user mark click test reads Lesen()[1]["MARKIERT"] and nothing more. If the handler marked all three entries, the column would be "T", "T", "T" and the present check would pass. Compared with "F", "T", "F", it fails. I add the record number there as well, so the shown entry and the written entry are known to be the same.

To keep such comparisons short I add Spalte, which gives one field over all records from Lesen, and two constants for the usual columns: no mark at all, and a mark in the second record alone. Comparing a whole column also fixes its length. Lesen gives an empty vector when the table cannot be opened, and indexing that with [1] is undefined behaviour, whereas an empty column simply compares unequal and the test fails cleanly.

In the click test for the ANYWHERE and PRIVAT boxes, the three row checks become one column check of equal strength, with the field name still in the message. Before each click I also assert that the column is empty and the box is not ticked. On the second pass this says something new: the click on the first box has not touched PRIVAT. The present sequence already relies on that, because a PRIVAT box that was ticked beforehand would be unticked by the click and fail.

After the loop, ANYWHERE must still read "F", "T", "F", since the click on the other box is no reason for it to change. This too is implied today: the later click on the ANYWHERE box is expected to yield "F", which only works if the box was ticked. Stating it directly makes a failure point to its cause. After ticking back, the box must be unticked, ANYWHERE must be empty again, and PRIVAT must keep its mark in the second record.

The test for other mouse buttons sets the field by hand, sends a right-button MouseUp and expects the edit to stay open. It reads "F" from the file, but never confirms that the pending value is still there. I check that the field itself still reads true while the file holds no mark, which separates "not posted" from "lost". After Cancel I expect browse state, a false field and an unchanged file. Today the Cancel is only a clean-up with nothing checked behind it.

The ZUGRIFF test claims that the box cannot be changed by hand, yet it too looks at the second record alone. Here I take the column before the two attempts and compare it afterwards, rather than write down literal values for the other entries. The test is about nothing changing, so the earlier state is the right reference. The existing check for "T" in the second record stays beside it.

I considered comparing whole records before and after, since TSatzStand has an equality operator. That would also pin fields such as BYTES or LABEL, which posting might legitimately update for reasons these tests don't cover. Limiting the comparison to the mark columns keeps the failures meaningful and avoids new claims about unrelated fields.

No program code has to change, because these expectations follow from what the tests already assert and from three entries that differ only in name and path. The one assumption worth confirming on a run is that reopening keeps the stored user mark. The comment on the two rounds already takes this for granted, and the new assertion at the start of the second round will say so plainly if it ever stops being true.

@@ -53,12 +53,32 @@
 
 class MarksViewTest : public MaintenanceTest {
 protected:
-    // Opens the three-entry album, shows the first data tab and moves to the second record. The
-    // queued events are processed so the view catches up before RecNo is checked.
+    // A mark column of the three entries: no entry marked, and the second one alone.
+    static inline const std::vector<std::string> kKeiner{"F", "F", "F"};
+    static inline const std::vector<std::string> kNurZweiter{"F", "T", "F"};
+
+    // One field of every record, in record order. The rows are 0-based while RecNo is 1-based, so
+    // the second value belongs to record 2.
+    std::vector<std::string> Spalte(const char* feld)
+    {
+        std::vector<std::string> werte;
+        for (const TSatzStand& s : Lesen())
+            werte.push_back(s[feld]);
+        return werte;
+    }
+
+    // Opens the three-entry album and shows its second record.
     void ZeigenAufZweitemEintrag()
     {
         AlbumAnlegen("TEST.DBF", DreiEintraege());
         Oeffnen();
+        ZumZweitenEintrag();
+    }
+
+    // Shows the first data tab of the open album and moves to the second record. The queued events
+    // are processed so the view catches up before RecNo is checked.
+    void ZumZweitenEintrag()
+    {
         form->PageControlBilderdaten->SetActivePage(form->TabSheetBilderDBFTeil1);
         form->TableBilder->First();
         form->TableBilder->Next();
@@ -73,20 +93,24 @@
     // Each click must tick the box and post the change, bringing the table back to browse state.
     // It must write "T" only into the second record, and "F" stays in the first and third.
     for (auto [box, feld] : {std::pair{form->DBCheckBoxAnywhere, "ANYWHERE"}, std::pair{form->DBCheckBoxPrivat, "PRIVAT"}}) {
+        // Nothing is marked yet; in the second pass this also shows that the first click left the
+        // other field alone.
+        ASSERT_EQ(Spalte(feld), kKeiner) << feld;
+        EXPECT_FALSE(box->Checked()) << feld;
         Anklicken(box);
         EXPECT_TRUE(box->Checked()) << feld;
         EXPECT_EQ(form->TableBilder->State(), dsBrowse) << feld;
-        // The rows come back 0-based while RecNo is 1-based, so s[1] is the record shown.
-        const auto s = Lesen();
-        EXPECT_EQ(s[1][feld], "T") << feld;
-        EXPECT_EQ(s[0][feld], "F") << feld;
-        EXPECT_EQ(s[2][feld], "F") << feld;
-    }
+        EXPECT_EQ(Spalte(feld), kNurZweiter) << feld;
+    }
+    // The click on the second box kept the mark of the first.
+    EXPECT_EQ(Spalte("ANYWHERE"), kNurZweiter);
     Bildschirmfoto(*form, "single_record_marks");
-    // Ticked back: the field follows again.
+    // Ticked back: the field follows again, and the other mark stays.
     Anklicken(form->DBCheckBoxAnywhere);
-    EXPECT_EQ(form->TableBilder->State(), dsBrowse);
-    EXPECT_EQ(Lesen()[1]["ANYWHERE"], "F");
+    EXPECT_FALSE(form->DBCheckBoxAnywhere->Checked());
+    EXPECT_EQ(form->TableBilder->State(), dsBrowse);
+    EXPECT_EQ(Spalte("ANYWHERE"), kKeiner);
+    EXPECT_EQ(Spalte("PRIVAT"), kNurZweiter);
 }
 
 TEST_F(MarksViewTest, OtherButtonsOnTheCdrBoxPostNothing)
@@ -98,9 +122,14 @@
     form->TableBilder->FieldByName("ANYWHERE")->SetAsBoolean(true);
     form->DBCheckBoxAnywhereMouseUp(form->DBCheckBoxAnywhere, mbRight, TShiftState(), 5, 5);
     EXPECT_EQ(form->TableBilder->State(), dsEdit);
-    EXPECT_EQ(Lesen()[1]["ANYWHERE"], "F");
-    // Cancel drops the open edit so it does not carry over into TearDown.
+    // The open edit still holds the mark, and the file has none.
+    EXPECT_TRUE(form->TableBilder->FieldByName("ANYWHERE")->AsBoolean());
+    EXPECT_EQ(Spalte("ANYWHERE"), kKeiner);
+    // Cancel drops the open edit so it does not carry over into TearDown, and the mark with it.
     form->TableBilder->Cancel();
+    EXPECT_EQ(form->TableBilder->State(), dsBrowse);
+    EXPECT_FALSE(form->TableBilder->FieldByName("ANYWHERE")->AsBoolean());
+    EXPECT_EQ(Spalte("ANYWHERE"), kKeiner);
 }
 
 TEST_F(MarksViewTest, ClickOnTheUserMarkTellsWhereToMarkAndTheChangeIsPosted)
@@ -118,7 +147,9 @@
     }
     // The field's change handler posted the mark and counted the entries.
     EXPECT_EQ(form->TableBilder->State(), dsBrowse);
-    EXPECT_EQ(Lesen()[1]["MARKIERT"], "T");
+    // The mark went into the second record alone, and that record is still the current one.
+    EXPECT_EQ(Spalte("MARKIERT"), kNurZweiter);
+    EXPECT_EQ(form->DbeBilder->RecNo(), 2u);
     EXPECT_EQ(form->StatusBarBilder1->Panels()->Items(1)->Text(), "3 von 3 Einträge angezeigt");
 }
 
@@ -126,6 +157,7 @@
 {
     ZeigenAufZweitemEintrag();
     ASSERT_TRUE(form->DBCheckBoxBildImZugriff->Checked());
+    const auto vorher = Spalte("ZUGRIFF");
     {
         TPromptScript script;
         // Two answers are scripted, one for the left click and one for the right-button MouseUp
@@ -138,8 +170,10 @@
     }
     EXPECT_TRUE(form->DBCheckBoxBildImZugriff->Checked());
     EXPECT_EQ(form->TableBilder->State(), dsBrowse);
-    // The stored "T" in the second record is unchanged by either attempt.
+    // The stored "T" in the second record is unchanged by either attempt, and so are the values of
+    // the other records.
     EXPECT_EQ(Lesen()[1]["ZUGRIFF"], "T");
+    EXPECT_EQ(Spalte("ZUGRIFF"), vorher);
 }
 
 TEST_F(MarksViewTest, TheUserMarkPostsItselfAlsoAfterTheAlbumIsOpenedAgain)
@@ -148,13 +182,18 @@
     // The first round sets the mark and the second clears it, after the album has been opened
     // again. Setting the field alone must post it and refresh the count, without an explicit Post.
     for (int lauf = 0; lauf < 2; ++lauf) {
+        const bool setzen = lauf == 0;
+        // Opening need not leave the album on the second record, so each round goes there itself.
+        // The second round must find the mark of the first, or it would clear nothing.
+        ASSERT_NO_FATAL_FAILURE(ZumZweitenEintrag()) << lauf;
+        ASSERT_EQ(Spalte("MARKIERT"), setzen ? kKeiner : kNurZweiter) << lauf;
         form->StatusBarBilder1->Panels()->Items(1)->SetText("vorher");
         form->TableBilder->Edit();
-        form->TableBilder->FieldByName("MARKIERT")->SetAsBoolean(lauf == 0);
+        form->TableBilder->FieldByName("MARKIERT")->SetAsBoolean(setzen);
         EXPECT_EQ(form->TableBilder->State(), dsBrowse) << lauf;
         EXPECT_EQ(form->StatusBarBilder1->Panels()->Items(1)->Text(), "3 von 3 Einträge angezeigt") << lauf;
-        const auto s = Lesen();
-        EXPECT_EQ(s[form->DbeBilder->RecNo() - 1]["MARKIERT"], lauf == 0 ? "T" : "F") << lauf;
+        EXPECT_EQ(form->DbeBilder->RecNo(), 2u) << lauf;
+        EXPECT_EQ(Spalte("MARKIERT"), setzen ? kNurZweiter : kKeiner) << lauf;
         // The next open makes the fields anew.
         TPromptScript script;
         // Reopening at the end of each round gives the second round freshly made fields.
